When ContinueOnFailedRecipient is set and the server refuses a recipient, the seFailedRecipient entry in ErrorList holds only the address. The server's reply is dropped, so the user cannot tell an unknown mailbox from a full one. The address is also in wire form, so an international domain shows up as "xn--..." instead of what was entered. A skipped recipient's entry should give the address as entered, followed by the reply code and text. When the refusal ends the mail, the entry should give just the address as entered, because the reply already has its own entry.

The problem starts in RecipientErrorText. Its comment promises the reply text of a refused recipient, but its first statement returns the address whenever Address is not empty. Reply.Text() is used only when there is no address. A refusal during the envelope normally has an address, so in practice the reply passed to the function is ignored.

Whether that loses information depends on FContinueOnFailedRecipient, which the OnFailedRecipient callback returns to the session. When it is false, the session ends the conversation with the server's reply as the error. Send then catches it as ESmtpError and files e.Message() as seSmtp. The list therefore holds two entries, one saying who was refused and one saying why. When the flag is true, the session goes on with the next recipient, no exception is raised for this refusal, and the callback is the only place that receives the reply. Dropping it there means ErrorList has no reason at all.

The address has a second weakness. The callback receives the bytes that went into the RCPT command, and envelope.Recipients holds addresses in wire form. WireAddress turns an international domain into its ACE form. Converting those bytes with QString::fromUtf8 therefore shows the user a domain that may look quite unlike the one entered. In a message whose purpose is to say which recipient needs correcting, that is an obstacle.

Take info@bücher.example as a recipient, with the flag set and a server that answers 550 with the text "No such user". At present the entry reads "info@xn--bcher-kva.example" and nothing more. With the new code it reads "info@bücher.example: 550 No such user". For a plain ASCII address such as info@example.org under the same conditions, the entry changes from "info@example.org" to "info@example.org: 550 No such user".

With the flag off, I keep the reply out of the recipient's entry. Adding it there would show the same server text twice in a row, once under seFailedRecipient and once under seSmtp. For info@example.org the first entry stays exactly "info@example.org", and the seSmtp entry is untouched. Only the international address differs in that mode, because it now appears as entered. RecipientErrorText therefore takes a WithReply argument, and the callback passes it the same value that it returns to the session.

I use Reply.CodeAndText() for the reason and not Reply.Text(). The code separates a permanent refusal from a temporary one even when the server's wording is vague, and it still says something when the server sends a bare code. In that case the combined text would end in a blank, so I trim it. Both functions build on lines joined without control characters, so a reply of several lines still gives an entry on one line. If the session passes no address, the function returns Reply.Text() as it does today.

To restore the entered spelling, I considered decoding the ACE domain with QUrl::fromAce. That gives a normalised domain, which need not match what the user wrote, and its result can depend on which top-level domains Qt is willing to show in Unicode. The message already holds the entered text, so a lookup from wire address to entered address is more faithful. EnteredRecipients builds it from To, Cc and Bcc using WireAddress. According to its declaration, EnvelopeRecipients delivers the same wire form, so the keys should match the bytes that the callback receives.

The time at which the lookup is built matters. The wait inside the session lets other handlers run, and one of them may already be changing FMsg for the next mail. Searching FMsg at the moment of the refusal could then find a different recipient list. So I build the lookup directly after envelope.Recipients, before the socket exists, and the callback captures it by reference. It is declared ahead of the session, so it outlives every call of the callback.

A few edge cases need care. WireAddress raises EMailError for an invalid address, but EnvelopeRecipients has already converted the same lists by then, so an invalid recipient should fail there first, as it does now. Entries with an empty Address are skipped, so that the lookup does not introduce a failure of its own. If one wire address is listed twice in different spellings, the first one is kept. If the lookup has no match, the callback falls back to the wire bytes, which is today's text.

What a caller notices is limited to ErrMsg. The error type, the number of entries and their order stay the same, and Send still returns false after a skipped recipient because the list is not empty. The callers I know of combine Send with ErrorList().isEmpty(), so their result does not depend on the wording. Any code that reads ErrMsg of a seFailedRecipient entry as a bare address would have to be checked, since in the continuing mode the reply now follows it.

Some comments have to follow. The one above RecipientErrorText was already wrong and now describes both forms. The description at the top of the file says where the reply of a skipped recipient ends up. Beside the ESmtpError handler in Send, I note that a reply which ends the mail is filed there, because that is why the callback leaves it out.

A test should run against a server that refuses one of two recipients. With the flag on, it should expect a single seFailedRecipient entry with address, code and text, and the mail delivered to the other recipient. With the flag off, it should expect the bare address followed by the seSmtp entry. A third case with an international domain should pin down the entered spelling in both modes, and a reply of several lines should still give one line of text.

@@ -3,8 +3,9 @@
  * FErrorList. Send clears the results of the previous run, checks TLS and host, builds the MIME
  * bytes and passes them to RunSession, which creates the log, socket and session for this one
  * mail. Failures come back to Send as exceptions, while refused recipients arrive through a
- * callback. FSending bars a nested Send, and FSocket is set only while RunSession has its socket,
- * so that Cancel can reach it.
+ * callback. The entry of a recipient that is skipped holds the server's reply as well, because no
+ * exception brings it to Send. FSending bars a nested Send, and FSocket is set only while
+ * RunSession has its socket, so that Cancel can reach it.
  */
 #include "mail/mMailer10.h"
 
@@ -13,6 +14,7 @@
 #include "mail/SmtpSession.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QSslSocket>
@@ -25,10 +27,27 @@
   return BvTr("Unknown or other error: Can not determine owner, other error, or the error can not be revealed.");
 }
 
-// The reply text of a refused recipient without its line breaks.
-QString RecipientErrorText(const QByteArray &Address, const TSmtpReply &Reply) {
-  if (!Address.isEmpty()) return QString::fromUtf8(Address);
-  return Reply.Text();
+// The addresses of all recipients as they were entered, by their wire form. The session knows only
+// the wire form, in which an international domain is hard to recognise.
+QHash<QByteArray, QString> EnteredRecipients(const TMailMessage &Msg) {
+  QHash<QByteArray, QString> entered;
+  for (const TMailAddressList *list : {&Msg.To, &Msg.Cc, &Msg.Bcc})
+    for (const TMailAddress &a : *list) {
+      if (a.Address.isEmpty()) continue;
+      const QByteArray wire = WireAddress(a.Address);
+      // The first spelling counts when an address is given more than once.
+      if (!entered.contains(wire)) entered.insert(wire, a.Address);
+    }
+  return entered;
+}
+
+// The error text for a refused recipient: the address, and with WithReply also the code and text of
+// the server's reply ("a@example.org: 550 No such user"). Without an address, the reply's text.
+QString RecipientErrorText(const QString &Recipient, const TSmtpReply &Reply, bool WithReply) {
+  if (Recipient.isEmpty()) return Reply.Text();
+  if (!WithReply) return Recipient;
+  // Trimmed because a reply may consist of its code alone.
+  return Recipient + QStringLiteral(": ") + Reply.CodeAndText().trimmed();
 }
 
 }  // namespace
@@ -95,6 +114,9 @@
   TSmtpEnvelope envelope;
   envelope.From = WireAddress(FMsg.From.Address);
   envelope.Recipients = EnvelopeRecipients(FMsg);
+  // Taken now and not when a recipient is refused: a handler that runs while the session waits may
+  // already have changed FMsg for the next mail.
+  const QHash<QByteArray, QString> entered = EnteredRecipients(FMsg);
   envelope.Message = Message;
 
   TSmtpConnection conn;
@@ -113,9 +135,13 @@
   connect(&socket, &TSmtpSocket::Connected, this, &TmMailer::Connected);
   connect(&socket, &TSmtpSocket::Disconnected, this, &TmMailer::Disconnected);
   TSmtpSession session(socket, log);
-  session.OnFailedRecipient = [this](const QByteArray &Address, const TSmtpReply &Reply) {
-    AddError(seFailedRecipient, RecipientErrorText(Address, Reply));
-    return FContinueOnFailedRecipient;
+  session.OnFailedRecipient = [this, &entered](const QByteArray &Address, const TSmtpReply &Reply) {
+    const bool skip = FContinueOnFailedRecipient;
+    const QString recipient = entered.value(Address, QString::fromUtf8(Address));
+    // Only a skipped recipient needs the reply in its entry. Otherwise the session ends with the
+    // reply as its error, and Send files that as an entry of its own.
+    AddError(seFailedRecipient, RecipientErrorText(recipient, Reply, skip));
+    return skip;
   };
   bool begun = false;
   session.OnProgress = [this, &begun](qint64 Done, qint64 Total) {
@@ -159,7 +185,8 @@
     RunSession(BuildMimeMessage(FMsg, QDateTime::currentDateTime()));
   } catch (const ESmtpError &e) {
     // ESmtpError derives from EBvError, so its handler must come first; otherwise these failures
-    // would be filed as seUnknown.
+    // would be filed as seUnknown. The reply to a refused recipient that ended the mail arrives here
+    // too, after the entry that names the recipient.
     AddError(seSmtp, e.Message());
   } catch (const EBvError &e) {
     AddError(seUnknown, e.Message());
